The desktop app tests check which content type each page file is served with, but not that its content arrives intact. A response with the right type and a cut-off or altered body would pass that check. Please have the suite also confirm that data files and scripts reach the page with exactly the bytes installed on disk, including bytes that are not text.

The expectation that ends in `EXPECT_EQ(*fetched, json::value(expected))` is a list of content types such as "application/json" and "text/javascript", plus "failed" for the refused requests. It says nothing about what is in a response. If the scheme handler sent the right header with an empty or shortened body, this comparison would still succeed. The fixture does not help either: the files around `data.json` are short ASCII text, so a handler that treats content as a C string, or re-encodes it, would go unnoticed.

I want a separate test that compares bodies, because the existing list is about types and refusals and reads well as it is. The expected content comes from `readFile` on the installed fixture, not from a second copy of the literals, so the test states the real rule: what is served equals what is on disk. For files that contain only text, `r.text()` would be enough, but it decodes as UTF-8 and hides the difference between an invalid byte and its replacement character. I therefore read an `arrayBuffer()` and join the `Uint8Array` into decimal numbers. That gives a plain ASCII string, which passes through the driver's JSON without escapes and without any question of how the driver writes numbers.

The fixture needs one more file, holding each byte value from 0 to 255 once. I name it `bytes.json` although it is not JSON, because the existing expectations show that type being served, whereas the handling of an unfamiliar extension is something I would have to check first. Nothing in the fixture's page refers to the file, and a comment explains the odd name. Starting with the zero byte is useful: a handler that measures content with `strlen` would send nothing at all.

Take `data.json`, which holds `{"served": true}` and a newline, 17 bytes in all. Today an empty body sent as "application/json" satisfies its entry in the type list. With the new test the expected string starts with "123 34 115" and ends with "125 10", so an empty body, which joins to an empty string, fails. For `bytes.json` the expected string runs from "0 1 2" to "254 255". A body cut at the first zero byte gives an empty string, and a body that went through a text conversion would probably differ from 128 upwards.

The cases are a plain data file, the same file with a query and fragment, a script in a subfolder and the byte file. The query case matters because the type is right there even if the handler picked another JSON file. A fetch that is rejected reports "failed", which cannot match a list of numbers, and each comparison names its URL in the message. The program itself probably needs no change, since I expect it to pass file content through untouched; the test pins that down.

@@ -42,6 +42,10 @@
   // Module scripts run only when served with a script type, so this checks the header too.
   writeFileDurably(web / "js" / "main.mjs", "window.moduleLoaded = true;\n");
   writeFileDurably(web / "data.json", "{\"served\": true}\n");
+  // Every byte value once: not JSON, only named so that it is served with a known type.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  writeFileDurably(web / "bytes.json", bytes);
   writeFileDurably(web / "other.html", "<!doctype html><script>window.marker = 'other';</script>");
   writeFileDurably(prefix / "share" / "tainik" / "secret.txt", "beside the page\n");
 }
@@ -100,6 +104,34 @@
   EXPECT_EQ(*fetched, json::value(expected));
 }
 
+TEST_F(DesktopAppTest, ServesThePageFilesByteForByte) {
+  const fs::path web = desktop_->dir / "prefix" / "share" / "tainik" / "web";
+  const std::pair<const char*, const char*> files[] = {
+      {"data.json", "data.json"},
+      {"data.json?x=1#top", "data.json"},
+      {"js/main.mjs", "js/main.mjs"},
+      {"bytes.json", "bytes.json"},
+  };
+  for (const auto& [url, file] : files) {
+    const auto onDisk = readFile(web / file);
+    ASSERT_TRUE(onDisk.has_value()) << file;
+    // Compared as decimal numbers, so that no text decoding on the way can hide a difference.
+    std::string expected;
+    for (const char c : *onDisk) {
+      if (!expected.empty()) expected += ' ';
+      expected += std::to_string(static_cast<unsigned char>(c));
+    }
+    const auto served = driver().execute(
+        "const done = arguments[arguments.length - 1];"
+        "fetch('" +
+            std::string(url) +
+            "').then(r => r.arrayBuffer())"
+            "  .then(b => done(new Uint8Array(b).join(' ')), () => done('failed'));",
+        true);
+    EXPECT_EQ(served, json::value(expected.c_str())) << url;
+  }
+}
+
 TEST_F(DesktopAppTest, BridgeAnswersThroughTheMessageHandler) {
   const json::value state = callBridge("{method: 'state'}");
   ASSERT_TRUE(state.is_object()) << compact(state);
